The fake library spells out its reply format by hand in every kind of answer. The escaped colon, the leading blank, the item loop and the closing total are repeated for artists, playlists, tracks and songs, so a new field or catalogue is easy to get subtly wrong. Request words are also picked by position in each branch, and a line holding just "playlists" reads a second word that does not exist. Give the format and the request reading one home each. That bare line should count as no catalogue request, and existing replies must stay byte for byte the same.

Answer is a chain of branches, and each catalogue branch does the same three jobs. It takes the start and the count out of the split words, it appends items in a loop to the echoed request, and it closes with the count field. Only the middle of the loop really differs between artists, playlists, tracks and songs. I want that difference to be what a branch contains, with the shared jobs written once.

The most repeated detail is the field itself. Literals such as " id%3A", " playlist%20index%3A" and " tracknum%3A" carry three rules at once: the blank that separates fields, the escaped form of the name and the escaped colon. The value follows, sometimes through Escape and sometimes not, depending on whether the author knows that it is harmless. A new field with a forgotten blank or a raw value would still compile, and it would produce a reply that a client under test misreads.

There is also one real fault in how the words are read. The first playlist condition asks for at least three words before it looks at words[1], but the track condition compares words[1] with "tracks" before it checks the size. For the line "playlists" the list has one element, so the first condition fails on its size and the second one reads past the end. In a debug build of Qt that is an assertion, and in a release build it is undefined behaviour. The header promises false for a line that is no catalogue request, so false is the right answer here.

Swapping two operands in that condition would cure the fault, but it would leave the positions scattered. The start is words[1] for most catalogues and words[2] for playlist tracks, with the count one word further on. I prefer a small Request struct that is filled in one place by ReadRequest, which checks the length before it touches any number. The branches then ask for From and Count and no longer care how many words the catalogue name takes.

For the tracks of a playlist I keep both words as the catalogue, so the value is "playlists tracks". Shortening it to "tracks" would be a mistake, because a line such as "tracks 0 10 x" would then be answered although it is refused today. Since the words come from a split at blanks, words[0] alone can never equal the two-word name. That keeps the dispatch exact without an extra flag.

The words after the count go into Filters as a list. Tracks need five words today and songs need four, and in both cases that means at least one word after the count. Testing Filters.isEmpty() says the same thing. I do not store just the first filter as a QByteArray, because a trailing blank in the request produces an empty fifth word, and such a line is answered at present. With a list, the presence of the word and its content stay separate questions.

Field takes a plain name and a plain value, joins them with a colon and escapes the whole. This works only if Escape turns the colon into "%3A" and a blank into "%20", which I have to check before relying on it. The album "Side A: Tokyo/日本" already sends a colon and blanks through Escape, so the function is clearly meant for this input. Numbers, the full stop in the duration and the word Rock must come out untouched, and that belongs to the same check.

The integer overload of Field is there because ids, indexes, track numbers and totals are all int, and wrapping each of them in QByteArray::number would bring back the noise that I want to remove. The duration stays a byte array, since its ".5" is appended as text.

Assemble holds the order of a reply: the echo, one item per index from the start up to but not including the end, then the total. It receives the end already computed, because the rules for it differ. Page stops at held while it reports total, and a track request with count 0 still gets the first track in front of the count. Pushing those rules into the shared loop would mean parameters that only one caller needs, so they stay beside the branch that owns them, together with their comments.

I pass the item as a callable through a template parameter, so std::function and another include are unnecessary. The lambdas that concatenate two fields get an explicit QByteArray return type. If the build enables Qt's string builder, a deduced return type could be an expression that refers to temporaries, and spelling the type out removes that question. The lambdas that call SongItem return a QByteArray already.

Take the request "songs 20 10 artist_id:1" with SongsPerFilter at 25. The present loop runs from 20 to qMin(30, 25), so it appends songs 20 to 24. The first of them has id 1020, duration 200.5 and track number 21, and the reply ends in " count%3A25". Under the new lines ReadRequest gives From 20, Count 10 and one filter, Assemble gets the same bounds, and Field writes the same names and numbers. The bytes should therefore be identical.

The line "playlists" is the case that changes. Today the evaluation reaches words[1] on a list of size 1. Afterwards ReadRequest finds fewer than the three words it needs and returns false, so Answer returns false before reply is touched. The line "playlists tracks 0 100" has four words and passes ReadRequest, but its Filters list is empty, so no branch takes it and it is refused just as it is now.

The artists branch needs some care because ArtistPageSizes is consumed by answering. The takeFirst call stays inside that branch, after the request has been read successfully, so a line that is too short uses up no entry, which is also true today. count has to stay non-const for this reason. Lowering it there cannot affect a later branch, since the artists, albums and genres block returns. The private member functions keep their signatures, because the header declares them and tests call Answer and ArtistName from outside.

A test should pin the literal bytes of one reply per catalogue, written out rather than built with Escape, so that a mistake in Field cannot hide behind the same helper. It should include a track request with count 0, an artists request with HeldArtists below Artists, and a playlist whose name carries the "|" and "%" characters. It should also check that "playlists" alone returns false and leaves reply as it was. The comment at the top needs a small correction too, since Field becomes the place where escaping happens.

@@ -2,8 +2,8 @@
  * Builds catalogue replies from numbers instead of stored records: an index determines the name,
  * id and length of an item, so a test can compute what it should receive. Answer splits the
  * request at blanks, picks a branch by its first words and assembles echo, items and total, using
- * Page for artists, albums and genres and SongItem for songs. Names pass through Escape before
- * they enter a reply, since a blank separates fields there. ArtistPageSizes is the one setting
+ * Page for artists, albums and genres and SongItem for songs. Field writes each field and passes
+ * it through Escape, since a blank separates fields in a reply. ArtistPageSizes is the one setting
  * that answering changes: an artists request uses up its first entry.
  */
 #include "support/FakeLibrary.h"
@@ -11,6 +11,58 @@
 #include <QList>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One field of a reply, with the blank that separates it from what stands before. Name and value
+// are plain UTF-8 and escaped together: "playlist index" and 4 give " playlist%20index%3A4".
+QByteArray Field(const QByteArray &name, const QByteArray &value)
+{
+    return ' ' + FakeLibrary::Escape(name + ':' + value);
+}
+
+QByteArray Field(const QByteArray &name, int value)
+{
+    return Field(name, QByteArray::number(value));
+}
+
+// The shape of every catalogue reply: the echo, the items from "from" up to but not including
+// "end", then the total. item gives the fields of one index.
+template<typename Item>
+QByteArray Assemble(const QByteArray &echo, int from, int end, int total, Item item)
+{
+    QByteArray reply = echo;
+    for (int i = from; i < end; ++i)
+        reply += item(i);
+    return reply + Field("count"_ba, total);
+}
+
+// A paged request taken apart: "playlists tracks 0 100 playlist_id:2" gives the catalogue
+// "playlists tracks", from 0, count 100 and the one filter "playlist_id:2".
+struct Request
+{
+    QByteArray Catalogue;
+    int From = 0;
+    int Count = 0;
+    QList<QByteArray> Filters;
+};
+
+// False when the words end before the count. The tracks of a playlist are asked for with two
+// words, so there the numbers stand one word later.
+bool ReadRequest(const QList<QByteArray> &words, Request &request)
+{
+    const bool tracks = words.size() > 1 && words[0] == "playlists" && words[1] == "tracks";
+    const int at = tracks ? 2 : 1;
+    if (words.size() < at + 2)
+        return false;
+    request.Catalogue = tracks ? "playlists tracks"_ba : words[0];
+    request.From = words[at].toInt();
+    request.Count = words[at + 1].toInt();
+    request.Filters = words.mid(at + 2);
+    return true;
+}
+
+} // namespace
 
 // Works byte by byte, so a letter of two UTF-8 bytes becomes two escapes: "é" is C3 A9 and gives
 // "%C3%A9".
@@ -67,30 +119,28 @@
 {
     QByteArray item;
     if (playlistIndex)
-        item += " playlist%20index%3A"_ba + QByteArray::number(index);
-    item += " id%3A"_ba + QByteArray::number(1000 + song) + " title%3A"_ba + Escape(SongTitle(song))
-            + " genre%3ARock artist%3A"_ba + Escape(ArtistName(song % 7)) + " album%3A"_ba
-            + Escape("Side A: Tokyo/日本"_ba) + " duration%3A"_ba
-            + QByteArray::number(180 + song % 60) + ".5"_ba;
+        item += Field("playlist index"_ba, index);
+    item += Field("id"_ba, 1000 + song) + Field("title"_ba, SongTitle(song))
+            + Field("genre"_ba, "Rock"_ba) + Field("artist"_ba, ArtistName(song % 7))
+            + Field("album"_ba, "Side A: Tokyo/日本"_ba)
+            + Field("duration"_ba, QByteArray::number(180 + song % 60) + ".5"_ba);
     // Track numbers count from 1, the index from 0.
     if (trackNum)
-        item += " tracknum%3A"_ba + QByteArray::number(index + 1);
+        item += Field("tracknum"_ba, index + 1);
     return item;
 }
 
 QByteArray FakeLibrary::Page(
         const QByteArray &echo, const QByteArray &kind, int from, int count, int total, int held)
 {
-    QByteArray reply = echo;
-    // Items end at held while the count below reports total, so the two can differ. From 200,
+    // Items end at held while the count after them reports total, so the two can differ. From 200,
     // count 100 and 250 held give items 200 to 249.
     const int end = qMin(from + count, held);
-    for (int i = from; i < end; ++i) {
+    return Assemble(echo, from, end, total, [&kind](int i) -> QByteArray {
         const QByteArray name =
                 kind == "artist" ? ArtistName(i) : kind.toUpper() + ' ' + ArtistName(i);
-        reply += " id%3A"_ba + QByteArray::number(i + 1) + ' ' + kind + "%3A"_ba + Escape(name);
-    }
-    return reply + " count%3A"_ba + QByteArray::number(total);
+        return Field("id"_ba, i + 1) + Field(kind, name);
+    });
 }
 
 bool FakeLibrary::Answer(const QByteArray &line, QByteArray &reply)
@@ -110,60 +160,55 @@
         reply = "info total "_ba + words[2] + ' ' + QByteArray::number(n);
         return true;
     }
-    if ((words[0] == "artists" || words[0] == "albums" || words[0] == "genres")
-            && words.size() >= 3) {
-        const int from = words[1].toInt();
-        int count = words[2].toInt();
-        if (words[0] == "artists") {
+    Request request;
+    if (!ReadRequest(words, request))
+        return false;
+    const QByteArray &catalogue = request.Catalogue;
+    const int from = request.From;
+    int count = request.Count;
+    if (catalogue == "artists" || catalogue == "albums" || catalogue == "genres") {
+        if (catalogue == "artists") {
             // An entry is used up even when the request asks for less. With { 10 }, a request for
             // 100 gets 10 items and the next one gets what it asks for.
             if (!ArtistPageSizes.isEmpty())
                 count = qMin(count, ArtistPageSizes.takeFirst());
             reply = Page(echo(), "artist"_ba, from, count, Artists,
                     HeldArtists < 0 ? Artists : HeldArtists);
-        } else if (words[0] == "albums") {
+        } else if (catalogue == "albums") {
             reply = Page(echo(), "album"_ba, from, count, Albums, Albums);
         } else {
             reply = Page(echo(), "genre"_ba, from, count, Genres, Genres);
         }
         return true;
     }
-    if (words[0] == "playlists" && words.size() >= 3 && words[1] != "tracks") {
-        const int from = words[1].toInt();
-        const int count = words[2].toInt();
-        reply = echo();
+    if (catalogue == "playlists") {
         // QMap returns its keys in ascending order, so successive pages neither repeat nor skip a
         // list.
         const QList<int> ids = Playlists.keys();
-        for (int i = from; i < qMin<int>(from + count, int(ids.size())); ++i)
-            reply += " id%3A"_ba + QByteArray::number(ids[i]) + " playlist%3A"_ba
-                    + Escape("List " + QByteArray::number(ids[i]) + " | Café 50%"_ba);
-        reply += " count%3A"_ba + QByteArray::number(Playlists.size());
-        return true;
-    }
-    if (words[0] == "playlists" && words[1] == "tracks" && words.size() >= 5) {
-        const int from = words[2].toInt();
-        const int count = words[3].toInt();
+        const int total = int(ids.size());
+        const int end = qMin(from + count, total);
+        reply = Assemble(echo(), from, end, total, [&ids](int i) -> QByteArray {
+            const QByteArray id = QByteArray::number(ids[i]);
+            return Field("id"_ba, id) + Field("playlist"_ba, "List "_ba + id + " | Café 50%"_ba);
+        });
+        return true;
+    }
+    if (catalogue == "playlists tracks" && !request.Filters.isEmpty()) {
+        const QByteArray filter = request.Filters.first();
         // Without a ":" indexOf gives -1, so mid(0) takes the whole word as the number.
-        const int id = words[4].mid(words[4].indexOf(':') + 1).toInt();
+        const int id = filter.mid(filter.indexOf(':') + 1).toInt();
         const int total = Playlists.value(id, 0);
-        reply = echo();
         // The count reply carries the first track in front of the count.
         const int end = count == 0 ? qMin(1, total) : qMin(from + count, total);
-        for (int i = from; i < end; ++i)
-            reply += SongItem(id * 1000 + i, true, i, false);
-        reply += " count%3A"_ba + QByteArray::number(total);
+        reply = Assemble(echo(), from, end, total,
+                [this, id](int i) { return SongItem(id * 1000 + i, true, i, false); });
         return true;
     }
     // The words after the count are not looked at: whatever the filter, the same songs come back.
-    if (words[0] == "songs" && words.size() >= 4) {
-        const int from = words[1].toInt();
-        const int count = words[2].toInt();
-        reply = echo();
+    if (catalogue == "songs" && !request.Filters.isEmpty()) {
         const int total = SongsPerFilter;
-        for (int i = from; i < qMin(from + count, total); ++i)
-            reply += SongItem(i, false, i, true);
-        reply += " count%3A"_ba + QByteArray::number(total);
+        reply = Assemble(echo(), from, qMin(from + count, total), total,
+                [this](int i) { return SongItem(i, false, i, true); });
         return true;
     }
     return false;
